The card cache tests handle what the program allocates by hand. A certificate block, a text or a file list arrives as a raw pointer, and the test body must free it correctly itself. One test even reuses a pointer and length for two lookups, so its single null check cannot say which lookup went wrong. The loop that spells bytes as upper-case hex is also written out twice. Make the test bodies state what they expect, with ownership of that memory handled safely outside them. Every existing expectation must still hold, and lookups with null outputs stay as they are.

The functions under test have a C interface: a lookup returns a bool and fills a `uint8_t*` and a `uint64_t`, the hex function returns a `char*`, and the file search fills a `char**`. The tests use these forms directly, so a body that wants to say "this lookup returns that certificate" also has to declare a null pointer and a zero length, pass both addresses, build `Bytes(back, back + length)` and call `std::free`. The expectation itself is one line of about five.

The awkward part is ownership. A raw `back` does not show that it owns anything, and in the key specification test a comment has to explain that the block comes from malloc and must not go to delete. The file list needs `StrListFree` instead, so the reader has to match each pointer with its release function. The release also stands after the assertions. `ASSERT_TRUE` leaves the function when it fails, so a lookup that wrongly returned false after allocating a block would leave that block unreleased.

The provider test shows a second weakness. `back` and `length` are declared once, passed to a container lookup for "bare" that must fail, and then passed again to the reader lookup for "Reader B" that must succeed without a certificate. Only afterwards does `EXPECT_EQ(back, nullptr)` look at the pointer. If that check failed, the block could have come from either call, and if the first call left a block that the second one overwrote, nobody would notice.

The third repetition is the hex text. `Thumbprint` formats each digest byte with `"%02X"` through a three-character buffer, and the check of `HelperGetCachedCertificateHex` does the same for each byte of the first certificate. Only the first loop says why the width of two matters. I want one function, `UpperHex`, that takes a pointer and a length, because the digest is a plain array while the certificate is a vector.

The test support code already has a `ToHex`, but it puts a blank between bytes. The cache functions use hex text without blanks, so that helper does not fit unless its result is cleaned up afterwards. A small local function is clearer. I keep `snprintf` and the explanation of the leading zero, so the spelling of each byte stays what it is.

For the malloc blocks I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use delete, which is wrong for this memory, and the deleter type is the natural place for the sentence about free and delete. It takes a `void*`, so the same type serves the certificate bytes and the hex text.

A lookup has more than two outcomes, which is why I do not reduce it to an optional certificate. The reader lookup for "Reader B" succeeds and leaves the pointer null, because that file holds no certificate. An optional would either present this as a failure or as an empty certificate, and the present check is specifically that the pointer is null. So `CachedCertificate` keeps `found`, the owned `block` and the `length` apart, and offers `Der()` for the comparison with the expected bytes.

The three lookup functions share the shape of their last two parameters and differ only in the search texts before them: provider and container, reader, or thumbprint. `Lookup` is therefore a small template that passes its texts on and appends the two output addresses. Three separate wrappers would repeat the same body. The function under test stays named at the place of use, as in `Lookup(HelperGetCacheInfoByReader, "Reader B")`. C++23 has `std::out_ptr` for this purpose, but the file otherwise needs nothing newer than C++20, so I do not want to raise that for a test.

Take the "bare" case with its values. Today the container lookup returns false, the reader lookup returns true, and one check finds `back` null after both. With separate results, the first gives `found` false and a null `block`, and the second gives `found` true and a null `block`. Each pointer is checked next to the call it belongs to. The check on the refused lookup follows from the documented behaviour, since a file without a certificate has nothing to hand over.

The call in between, with `nullptr, nullptr` for the outputs, stays a direct call. It checks that a lookup without outputs accepts a file without a certificate, which is a different path from the one `Lookup` takes. Sending it through `Lookup` would always supply outputs and so turn the expected true into false. The same applies to the other lookups that pass null on purpose.

For the hex function an optional does fit, because null has just one meaning there: no certificate matches. `CachedHex` copies the text into a `std::string` while the block is still owned, and returns no value for null. For a certificate beginning with the bytes 30, 0A and FF, both the present loop and `UpperHex` give a text beginning with "300AFF". Comparing the optional with the expected string also covers the present null assertion, because an empty optional is never equal to a string. For the altered thumbprint in `other`, the result is null today and an optional without a value afterwards.

The file list gets the same treatment. `Entries` calls `HelperFindFiles` with "*", copies as many paths as the function reports and releases the list with `StrListFree` before returning. The search returns the number of paths it added, and the list starts out null, so that number is also the list's length. With an empty cache folder the test still sees two entries, and it still requires each of them to end in "/." or "/..". If the search finds nothing, the range from null to null plus zero gives an empty vector, and the size check fails cleanly.

The guarantees of the tests must stay as strong as they are. In the loop over the thumbprint texts, `ASSERT_TRUE` on `found` stays before the byte comparison and still prints the text that failed. `Der()` returns an empty vector for a null block, so a lookup that claims success without a certificate fails the comparison instead of reading through a null pointer. The deleter also runs when an assertion leaves the test early.

No new test case is needed, because nothing in the program changes and the existing cases exercise each helper. What they should pin down is what they pin down today: the full certificate for each form of the thumbprint, null where no certificate exists, and an empty folder after a failed write. The standard headers for `std::unique_ptr` and `std::optional` have to be included. `X509_free` in `Thumbprint` stays as it is, since no assertion stands between the decoding and the release, and the function then only hands its digest to `UpperHex`.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,67 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Releases memory from malloc, which goes back with free and not with delete.
+struct MallocFree
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The answer of a lookup. The block is null when no certificate was handed over.
+struct CachedCertificate
+{
+    bool found = false;
+    std::unique_ptr<uint8_t, MallocFree> block;
+    uint64_t length = 0;
+
+    Bytes Der() const { return block ? Bytes(block.get(), block.get() + length) : Bytes(); }
+};
+
+// Calls one of the lookup functions with its search texts and takes over the block it returns.
+template <typename Function, typename... Keys>
+CachedCertificate Lookup(Function function, const Keys&... keys)
+{
+    CachedCertificate cached;
+    uint8_t* block = nullptr;
+    cached.found = function(keys..., &block, &cached.length);
+    cached.block.reset(block);
+    return cached;
+}
+
+// The cached certificate as hex text, without a value when the function returns null.
+std::optional<std::string> CachedHex(const std::string& thumbprint)
+{
+    const std::unique_ptr<char, MallocFree> hex(HelperGetCachedCertificateHex(thumbprint.c_str()));
+    if (!hex)
+        return std::nullopt;
+    return std::string(hex.get());
+}
+
+// The full paths of all entries of a folder, the two dot entries included.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    char** list = nullptr;
+    const size_t count = HelperFindFiles(folder.c_str(), "*", &list);
+    std::vector<std::string> entries(list, list + count);
+    StrListFree(&list);
+    return entries;
+}
+
+// The bytes as upper-case hex, two digits for each and nothing between them.
+std::string UpperHex(const uint8_t* bytes, size_t length)
+{
+    std::string hex;
+    char pair[3];
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The width of two keeps a leading zero, so 0x0A becomes 0A and not A; without it the
+        // positions in the text would shift.
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
 
 // The SHA-1 thumbprint as libcrypto computes it, upper-case hex.
 std::string Thumbprint(const Bytes& der)
@@ -42,16 +105,7 @@
     // 20, which gives 40 hex digits.
     X509_digest(x509, EVP_sha1(), digest, &length);
     X509_free(x509);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        // The width of two keeps a leading zero, so 0x0A becomes 0A and not A; without it the
-        // positions in the text would shift.
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return UpperHex(digest, length);
 }
 
 std::string Lower(std::string text)
@@ -178,13 +232,10 @@
         };
         ASSERT_EQ(stat((Folder() + container + ".cfg").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        uint8_t* back = nullptr;
-        uint64_t length = 0;
-        ASSERT_TRUE(HelperGetCacheInfoByContainer("uvn - CSP", container.c_str(), &back, &length));
-        EXPECT_EQ(Bytes(back, back + length), der);
-        // The certificate is handed over in memory from malloc, so it is released with free and
-        // not with delete.
-        std::free(back);
+        const CachedCertificate cached =
+            Lookup(HelperGetCacheInfoByContainer, "uvn - CSP", container.c_str());
+        ASSERT_TRUE(cached.found);
+        EXPECT_EQ(cached.Der(), der);
     }
 }
 
@@ -205,13 +256,12 @@
     EXPECT_FALSE(HelperWriteCacheFile("uvn - CSP", "failing", "Reader", 2, nullptr, nullptr,
                                       CACHE_FILE_NO_FLAGS, der.data(), der.size()));
     HelperSetFileWriteFunction(nullptr);
-    char** left = nullptr;
+    const std::vector<std::string> left = Entries(Folder());
     // The search also returns the two dot entries, so a count of 2 means an empty folder: neither
     // the earlier file nor a half-written one is left.
-    EXPECT_EQ(HelperFindFiles(Folder().c_str(), "*", &left), 2u); // "." and ".." only
-    for (char** at = left; at && *at; ++at)
-        EXPECT_TRUE(std::string(*at).ends_with("/.") || std::string(*at).ends_with("/..")) << *at;
-    StrListFree(&left);
+    EXPECT_EQ(left.size(), 2u); // "." and ".." only
+    for (const std::string& path : left)
+        EXPECT_TRUE(path.ends_with("/.") || path.ends_with("/..")) << path;
     // Empty provider or container write nothing.
     EXPECT_FALSE(HelperWriteCacheFile("", "c", nullptr, 2, nullptr, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(HelperWriteCacheFile("p", "", nullptr, 2, nullptr, nullptr, 0, nullptr, 0));
@@ -232,13 +282,14 @@
     EXPECT_FALSE(HelperGetCacheInfoByContainer("UVN - CSP", "box", nullptr, nullptr));
     // Without a certificate, outputs make the lookup fail; none accept it.
     ASSERT_TRUE(HelperWriteCacheFile("uvn - CSP", "bare", "Reader B", 1, nullptr, nullptr, 0, nullptr, 0));
-    uint8_t* back = nullptr;
-    uint64_t length = 0;
-    EXPECT_FALSE(HelperGetCacheInfoByContainer("uvn - CSP", "bare", &back, &length));
+    const CachedCertificate refused = Lookup(HelperGetCacheInfoByContainer, "uvn - CSP", "bare");
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.block.get(), nullptr);
     EXPECT_TRUE(HelperGetCacheInfoByContainer("uvn - CSP", "bare", nullptr, nullptr));
     // By reader the file is found even without a certificate.
-    EXPECT_TRUE(HelperGetCacheInfoByReader("Reader B", &back, &length));
-    EXPECT_EQ(back, nullptr);
+    const CachedCertificate bare = Lookup(HelperGetCacheInfoByReader, "Reader B");
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.block.get(), nullptr);
     // Reader names are compared with their case, unlike thumbprints.
     EXPECT_FALSE(HelperGetCacheInfoByReader("reader b", nullptr, nullptr));
 }
@@ -269,11 +320,9 @@
     for (const std::string& text :
          {thumbprint, Lower(thumbprint), thumbprint.substr(0, 8), Lower(thumbprint.substr(0, 12))})
     {
-        uint8_t* back = nullptr;
-        uint64_t length = 0;
-        ASSERT_TRUE(HelperGetCacheInfoByThumbprint(text.c_str(), &back, &length)) << text;
-        EXPECT_EQ(Bytes(back, back + length), second) << text;
-        std::free(back);
+        const CachedCertificate cached = Lookup(HelperGetCacheInfoByThumbprint, text.c_str());
+        ASSERT_TRUE(cached.found) << text;
+        EXPECT_EQ(cached.Der(), second) << text;
     }
     std::string other = thumbprint;
     // Only the last of the 40 digits is changed, so this fails only if the whole text is compared
@@ -285,22 +334,11 @@
     // be refused.
     EXPECT_FALSE(HelperGetCacheInfoByThumbprint("", nullptr, nullptr));
 
-    // Returns the whole certificate as upper-case hex, two digits for a byte, also for a
-    // lower-case thumbprint. The caller frees the text.
-    char* hex = HelperGetCachedCertificateHex(Lower(firstPrint).c_str());
-    ASSERT_NE(hex, nullptr);
-    std::string expected;
-    char pair[3];
-    for (uint8_t byte : first)
-    {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        expected += pair;
-    }
-    EXPECT_EQ(std::string(hex), expected);
-    std::free(hex);
-    // Null is the answer when no certificate matches, so a caller has to check before using the
-    // text.
-    EXPECT_EQ(HelperGetCachedCertificateHex(other.c_str()), nullptr);
+    // The whole certificate comes back as upper-case hex, two digits for a byte, also for a
+    // lower-case thumbprint.
+    EXPECT_EQ(CachedHex(Lower(firstPrint)), UpperHex(first.data(), first.size()));
+    // Null is the answer when no certificate matches, which leaves the result without a value.
+    EXPECT_FALSE(CachedHex(other).has_value());
 }
 
 } // namespace
